The filled-constant test in the code generator tests requests only the value 1. A `make_filled_constant` that ignored its value argument, or that rounded large integers by passing them through float, would still satisfy every row of that table. Please cover zero, an ordinary value above one, and values large enough to tell integer storage from float storage, across numeric, sampler and storage types. A failure should say which value was requested. Also check that zero constants of different kinds or shapes get different ids, because their contents are identical.

The table in the filled-constant test pairs a type with an expected word and a component count, and the loop then calls `generator.make_filled_constant(c.type, 1)`. The value is a literal in the call, so no row can request anything else. Each row varies the type, while the second argument of the function under test stays fixed.

That leaves a real hole. The header describes the function as storing integral kinds as integers and converting the others to float. With only 1 as input, an implementation that writes the integer 1 or the bits of `1.0f` and never reads its argument passes all seven rows. The id test does request 2 for `float2` and expects a different id from `first`, but that shows only that the two constants differ, not that the second one holds `2.0f`.

The requested value therefore belongs in the table, next to the type. I considered a second test with its own loop for other values, but it would repeat the slot comparison, including the check that the slots past the type's components stay zero. With the value as a column, each new row gets that check without further code. The seven existing rows keep their types, expected words and component counts, and state their 1 explicitly.

I prefer to write the expected word out in each row rather than compute it from the type with `integral_base()`. A computed expectation would probably repeat the decision that the function itself makes, so a mistake in the classification of a sampler type could appear on both sides and cancel out. An explicit 5 or `std::bit_cast<uint32_t>(5.0f)` keeps the expectation independent, and the present rows already follow that style.

A 2x3 `t_float` type with the value 5 shows the difference. Under the present lines this request cannot be expressed, and the nearest row would receive 1 and expect 0x3F800000. With the new row, the first six slots must hold 0x40A00000, the word of `5.0f`, and the other ten must hold 0. An implementation that stored the raw integer would leave 5 in those six slots and fail, and so would one that always wrote `1.0f`.

Large integers need their own rows, because 5 survives a round trip through float. The number 16777217 is the first positive integer that a 32-bit float cannot hold. If `make_filled_constant` converted it to float and back for `t_int`, the slot would contain 16777216 under the usual rounding, and the new row would report the mismatch. The present table has no value at which that mistake would show. A `t_uint` row with 0xFFFFFFFF covers the top of the range and checks that all 32 bits arrive.

For the floating side I use 16777216, which a float represents exactly. Requesting 16777217 there would make the expectation depend on rounding, which is not what this test is about. I also leave the 16-bit kinds at 5, a value that fits them comfortably, so that the table does not fix a rule for values outside their range. For `t_bool` I add only zero, because the header does not say specifically what a bool filled with 5 should contain.

Zero matters for a different reason. Its word is 0 both as an integer and as a float, so the zero rows catch an implementation that substitutes some other value, but they cannot tell a filled slot from an untouched one. The same property makes zero useful in the id test. At present the int and float constants there are both requested with 1, and the words they store differ as well as their types. A generator that compared only the stored words would therefore still give them different ids.

With zero, the stored slots of a float vector, an int vector, a longer float vector and a 2x2 float matrix are all the same, so only the type can separate them. `recording_codegen` builds its key from the base, the rows, the columns and some further fields together with the slots, so all of these ids must differ. I also check that a repeated zero request returns the same id, and that zero does not share an id with `first`. Without the repeated request, a generator that handed out a fresh id for each zero would pass the inequality checks.

Two smaller things follow. The failure message now prints the type and the slot, which becomes ambiguous once the table uses several values, so it should include the requested value too. The comments that describe the constant test should also speak of the value, because the sentence about `t_sampler2d_uint` being filled with the integer 1 would no longer describe the table as a whole. Only the tests change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the constant, block id and texture lookup helpers of a code generator, and the default
  * values of the module's records. The helpers run through recording_codegen, which stores a module
  * and a log of calls that the tests read back. The constant test puts a capturing subclass in
- * between to see the value that make_filled_constant builds.
+ * between to see the value that make_filled_constant builds from a type and a fill value. The fill
+ * values run from zero to the highest 32-bit integer.
  */
 #include "compiler/codegen.hpp"
 
@@ -33,30 +34,49 @@
 
 TEST(CodegenBase, FilledConstantsAreIntegersOrFloatsByKind)
 {
-    // Sampler and storage types follow the kind of value they hold: t_sampler2d_uint is filled
-    // with the integer 1, t_storage2d_float with the bits of 1.0f.
+    // Sampler and storage types follow the kind of value they hold: a fill of 1 reaches
+    // t_sampler2d_uint as the integer 1 and t_storage2d_float as the bits of 1.0f.
     const struct {
         fx_type type;
+        uint32_t fill;
         uint32_t expected_word;
         unsigned components;
     } cases[] = {
-        {make_type(fx_type::t_int, 3), 1, 3},
-        {make_type(fx_type::t_bool), 1, 1},
-        {make_type(fx_type::t_min16uint, 2, 2), 1, 4},
-        {make_type(fx_type::t_float, 4), std::bit_cast<uint32_t>(1.0f), 4},
-        {make_type(fx_type::t_min16float, 4, 4), std::bit_cast<uint32_t>(1.0f), 16},
-        {make_type(fx_type::t_sampler2d_uint, 4), 1, 4},
-        {make_type(fx_type::t_storage2d_float, 1), std::bit_cast<uint32_t>(1.0f), 1},
+        {make_type(fx_type::t_int, 3), 1, 1, 3},
+        {make_type(fx_type::t_bool), 1, 1, 1},
+        {make_type(fx_type::t_min16uint, 2, 2), 1, 1, 4},
+        {make_type(fx_type::t_float, 4), 1, std::bit_cast<uint32_t>(1.0f), 4},
+        {make_type(fx_type::t_min16float, 4, 4), 1, std::bit_cast<uint32_t>(1.0f), 16},
+        {make_type(fx_type::t_sampler2d_uint, 4), 1, 1, 4},
+        {make_type(fx_type::t_storage2d_float, 1), 1, std::bit_cast<uint32_t>(1.0f), 1},
+        // Zero has the same word as an integer and as a float.
+        {make_type(fx_type::t_bool, 2), 0, 0, 2},
+        {make_type(fx_type::t_int, 4), 0, 0, 4},
+        {make_type(fx_type::t_float, 3, 3), 0, 0, 9},
+        // The floating kinds get the converted value: the word of 5.0f is 0x40A00000, not 5.
+        {make_type(fx_type::t_uint, 3, 2), 5, 5, 6},
+        {make_type(fx_type::t_min16int, 2), 5, 5, 2},
+        {make_type(fx_type::t_float, 2, 3), 5, std::bit_cast<uint32_t>(5.0f), 6},
+        {make_type(fx_type::t_min16float, 2), 5, std::bit_cast<uint32_t>(5.0f), 2},
+        {make_type(fx_type::t_sampler3d_int, 4), 5, 5, 4},
+        {make_type(fx_type::t_sampler1d_float, 2), 5, std::bit_cast<uint32_t>(5.0f), 2},
+        {make_type(fx_type::t_storage2d_uint, 1), 5, 5, 1},
+        {make_type(fx_type::t_storage3d_float, 4), 5, std::bit_cast<uint32_t>(5.0f), 4},
+        // Integers must not pass through a float on the way: 16777217 is the first positive one
+        // that a float cannot hold. The float case uses its neighbour, which is exact.
+        {make_type(fx_type::t_int), 16777217, 16777217, 1},
+        {make_type(fx_type::t_uint, 4), 0xFFFFFFFFu, 0xFFFFFFFFu, 4},
+        {make_type(fx_type::t_float), 16777216, std::bit_cast<uint32_t>(16777216.0f), 1},
     };
     for (const auto &c : cases) {
         constant_capture generator;
-        generator.make_filled_constant(c.type, 1);
+        generator.make_filled_constant(c.type, c.fill);
         EXPECT_EQ(generator.last_type, c.type);
         // Going through all 16 slots also proves that those past the type's components stay zero:
         // a 2x2 type fills four and leaves twelve.
         for (unsigned i = 0; i < 16; ++i)
             EXPECT_EQ(generator.last_value.slots[i].as_uint, i < c.components ? c.expected_word : 0u)
-                << c.type.describe() << " slot " << i;
+                << c.type.describe() << " filled with " << c.fill << " slot " << i;
     }
 }
 
@@ -70,6 +90,15 @@
     // The shape and the requested value match the first constant, so only the base kind keeps the
     // ids apart.
     EXPECT_NE(generator.make_filled_constant(make_type(fx_type::t_int, 2), 1), first);
+
+    // Zero constants have the same all-zero slots whatever their type, so their ids can differ by
+    // the type alone: here by its kind, then by its rows, then by its columns.
+    const uint32_t zero = generator.make_filled_constant(float2, 0);
+    EXPECT_NE(zero, first);
+    EXPECT_EQ(generator.make_filled_constant(float2, 0), zero);
+    EXPECT_NE(generator.make_filled_constant(make_type(fx_type::t_int, 2), 0), zero);
+    EXPECT_NE(generator.make_filled_constant(make_type(fx_type::t_float, 3), 0), zero);
+    EXPECT_NE(generator.make_filled_constant(make_type(fx_type::t_float, 2, 2), 0), zero);
 
     const uint32_t block = generator.new_block_id();
     EXPECT_NE(block, 0u);
